On a level map, plot_point draws symbols for every station it is handed, however close the stations stand. Where a network is dense, barbs and numbers land on top of each other and cannot be read. I would like a resource `point_spacing` that gives the least distance between drawn stations, in plot units. A station nearer than that to one already drawn in the same picture is left out, and a line at the level of the value messages says so. A station that draws nothing must not push out its neighbours. Without the resource, or with zero or less, maps stay as they are. Sections are not affected.

At present plot_point projects the position with MAP_ll_to_xy and goes straight into the loop over the variable list. Nothing between those two steps asks whether another station has already been drawn nearby. The State struct holds only a single PlotValue, which is reused, so by the time the next station arrives the place of the previous one is overwritten. The file therefore has no means of noticing that two stations collide.

The only related control is `plot_scale`, which setup_values reads and which changes the size of the symbols. Shrinking everything until the densest cluster is legible makes the rest of the map too small to read. What helps is leaving some stations out, and the user has to choose how many, because that depends on the map area and on the size of the symbols.

The distance has to be measured in projected coordinates, not in kilometres on the earth. Overlap happens on the picture, and symbols have a size on the picture, so a fixed distance on the earth would thin unevenly wherever the map scale varies. MAP_ll_to_xy already delivers plot units, which are 100 km on most maps and degrees on latitude-longitude maps. The position in state.value right after that call is exactly what I need, and no second projection is required.

The check belongs in plot_point, not in the level map's own code. The level map calls setup_values, then begin_points, and hands plot_point the latitude and longitude of a record. It never has the projected place in hand at that point, whereas plot_point does. Because the test sits in front of the variable loop, a station is kept or dropped as a whole. Testing inside the loop would be wrong: once the first variable had recorded the place, the second variable of the same station would be at distance 0 from it and would be refused.

I read the resource in setup_values beside `plot_scale`, since that is where drawing is settled from the resources. I set state.spacing to 0.0F first, because RES_get_value leaves the destination alone when the name is not stored. Without that reset, a value from an earlier setup would survive after the resource had gone. The remembered places have a different lifetime: they belong to one picture, so begin_points clears them along with the PlotValue.

The remembered places must be those of stations that really drew something. PLT_plot_value returns 0 when it draws and -1 when it does not, and today that result is ignored. I use it to set a flag, and the place is stored after the loop only if at least one variable was drawn. Otherwise a station whose wind is Missing at the chosen level could blank out a neighbour with good data, leaving a hole in the map where there is something to show.

I copy the projected place into a local constant before the loop. PLT_plot_value takes a pointer to a non-const PlotValue, so I prefer not to depend on x and y being untouched after several calls. The loop itself continues to work on state.value as it does now.

Take a spacing of 1.5 and three stations in this order: A at (10.0, 20.0), B at (11.0, 20.5) and C at (11.5, 20.0). Today all three are drawn. With the new lines A is drawn and remembered, provided PLT_plot_value returns 0 for it. The squared distance from B to A is 1.0 + 0.25 = 1.25, which is below 2.25, so B is left out. C is at a squared distance of 2.25, which is not below 2.25, so C is drawn. A station exactly at the spacing is therefore kept, which suits a value described as the least distance.

B is never stored, so it cannot push out C, although the two are only about 0.7 units apart. The outcome depends on the order in which stations arrive: the first one drawn wins. That is predictable and needs no ranking of stations, for which a ProfilerRecord offers no obvious measure. A second report from the same station lies at distance 0 and is dropped for the same reason, which is also what a reader of the map wants.

Comparing squares avoids a square root, but it would turn a negative spacing into a positive limit. For that reason the feature is active only when state.spacing is above 0.0F and the mode is kLevelMap. With the feature off, no place is stored and no comparison runs, so a map without the resource takes the same path as before. A section passes kSection, and its symbols stand in a regular grid of times and heights, so distance in that plot space would not be a sensible measure. The linear search over stored places is cheap for the number of stations one map can usefully show.

A station that vanishes silently would look like missing data. The value messages already go out at kDetail with id, latitude and longitude, so a dropped station gets a line in the same form. If B stands at latitude 40 and longitude -100.5, the line reads "B   40.00 -100.50 - left out". The comment on kDetail speaks only of values drawn, so it has to mention this second line as well, and the comment at the head of the file should explain the resource.

A test should use the A, B, C case and expect A and C to be drawn and B to be reported. It should then repeat the picture after begin_points to show that A is accepted again, and run once with no spacing and once with -1 to see all three drawn. Another case should put a station with only Missing values first and check that its close neighbour still appears. It still has to be checked whether PLT_plot_value returns -1 for a place outside the visible window; if it returns 0 there, a station just beyond the edge could displace one just inside it.

@@ -4,8 +4,16 @@
  * single file-level PlotValue, and plot_point then reuses it for every symbol, so begin_points
  * comes first in each picture. plot_point projects one position and, for each point variable,
  * evaluates the record and draws the result. label_date writes the date in the upper right corner.
+ *
+ * The resource point_spacing thins out a crowded level map: it is the least distance, in plot
+ * units, between two stations that are drawn. The first one drawn keeps its place, and later ones
+ * that come too near are left out. Without it, or at 0 or below, no station is left out. Sections
+ * don't heed it.
  */
 #include "programs/profiler/point_plot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "programs/profiler/evaluate.h"
 #include "programs/profiler/walk.h"
@@ -24,11 +32,20 @@
 
 namespace {
 
-// Message level of the line written for each value drawn on a level map.
+// Message level of the line written for each value drawn on a level map, and for each station that
+// is left out of one.
 constexpr unsigned kDetail = 0x0F000000;
+
+// Where a station has been drawn, in plot coordinates.
+struct DrawnPlace {
+    float x;
+    float y;
+};
 
 struct State {
     PlotValue value = {};
+    float spacing = 0.0F;          // least distance of stations on a level map; 0 or less: any
+    std::vector<DrawnPlace> drawn; // stations of this picture, kept only while spacing is above 0
 };
 
 State state;
@@ -38,6 +55,18 @@
 bool is_barb(int type)
 {
     return type >= kTypeWindBarb && type <= kTypeVectorBarb;
+}
+
+// Whether a station already drawn in this picture is nearer than the spacing. One at exactly the
+// spacing is far enough.
+bool is_crowded(const DrawnPlace &place)
+{
+    const float limit = state.spacing * state.spacing;
+    return std::any_of(state.drawn.begin(), state.drawn.end(), [&](const DrawnPlace &other) {
+        const float dx = place.x - other.x;
+        const float dy = place.y - other.y;
+        return dx * dx + dy * dy < limit;
+    });
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     gset_fill_black(1);
     float scale = 1.0F;
     RES_get_value("plot_scale", &scale, kResReal);
+    // Back to no spacing first: a resource that isn't stored leaves the destination alone.
+    state.spacing = 0.0F;
+    RES_get_value("point_spacing", &state.spacing, kResReal);
     // Only the first variable decides the style given to the setup; with no variables the data
     // style is used.
     const bool barb = VAR_count() > 0 && is_barb(VAR_get_list()->type);
@@ -63,6 +95,7 @@
 void tyr::begin_points()
 {
     PLT_init_value(&state.value);
+    state.drawn.clear();
 }
 
 void tyr::plot_point(const ProfilerRecord &record, VarRec *asked, const Styles &styles, float x,
@@ -70,6 +103,14 @@
 {
     // The position is projected once, and every variable at this point shares it.
     MAP_ll_to_xy(&state.value.x, &state.value.y, x, y);
+    const DrawnPlace place = {state.value.x, state.value.y};
+    // A station is kept or left out as a whole, so this comes ahead of its variables.
+    const bool thinned = mode == kLevelMap && state.spacing > 0.0F;
+    if (thinned && is_crowded(place)) {
+        MSG_out(kDetail, "%s %7.2f %7.2f - left out\n", record.id, record.lat, record.lon);
+        return;
+    }
+    bool drawn = false;
     const VarRec *list = VAR_get_list();
     for (int i = 0; i < VAR_count(); ++i) {
         if (VAR_is_point(i) == 0) {
@@ -86,8 +127,14 @@
                 MSG_out(kDetail, "%s %7.2f %7.2f - %7.2f %7.2f\n", record.id, record.lat,
                         record.lon, state.value.value1, state.value.value2);
             }
-            PLT_plot_value(&state.value);
+            if (PLT_plot_value(&state.value) == 0) {
+                drawn = true;
+            }
         }
+    }
+    // A station with nothing to show doesn't keep its neighbours away.
+    if (thinned && drawn) {
+        state.drawn.push_back(place);
     }
 }
 
